In the version list, a row whose run did not save every item uses the same font, colour and tooltip as a complete one, and nothing tells whether that run is still going on or has ended. A user may pick such a version believing it is whole.

Unfinished rows should be recognisable at a glance, with running ones distinct from those left incomplete. The row tooltip should say it in words after the path, screen readers should get the same words, and the first column's header should explain the look. Numbers and dates must still fit their columns.

The model's `data` answers three roles: the display text, the decoration in column 0, and the tooltip, which is `item.tag` and nothing more. A `VersionItem` also carries `incomplete` and `live`, and `data` reads neither of them. Every other role falls through to an empty `QVariant`, so the view draws each row in its default font and colour.

The one hint a user can get today is the icon, because `iconKey` may be "versionIncomplete". That is a small picture in the first column, and there is no matching key for a version whose run is still going on. The difference between "wait a moment" and "this one stayed incomplete" exists in the data but gets lost on the way to the screen.

The two flags overlap: `live` means incomplete with a run or a completion in progress. I don't want each role to untangle that again, so one helper reduces the flags to three states: complete, incomplete and live. It asks for `live` first, because a live version normally has `incomplete` set as well and would otherwise be taken for one that has been left behind.

For the look I use the standard item roles rather than a custom delegate. `Qt::FontRole` returns an italic font for both unfinished states, and `Qt::ForegroundRole` returns a brush for the incomplete state only. Italic then means "not finished", and the paler colour means "and nobody is working on it". A delegate would have to be installed on each view, whereas roles reach any view that shows this model.

The font I return has only its italic attribute set. The standard delegate resolves such a font against the view's own, so family and size still come from the view. The brush is the `QPalette::Disabled` text brush of the application palette, not a fixed grey, so it should follow a dark theme as well. Qt's standard delegate applies a foreground brush to normal text and leaves the highlighted text colour alone, so a selected row should stay readable.

A look without an explanation is a riddle, so the words matter too. The tooltip keeps the path as its first line and gains a second line for unfinished rows. The header of column 0 gets a tooltip that serves as a legend for both looks. It is built from the same state texts, so the legend and the rows cannot drift apart. The texts contain umlauts, so they go through `QString::fromUtf8`, and they are German like the column headers.

A screen reader conveys neither italics nor colour. For that I answer `Qt::AccessibleDescriptionRole` with the state text, in column 0 only, so that the sentence is not repeated for every cell of the row. Complete versions still get an empty `QVariant` for that role.

Take an entry with the tag `/backup/007`, `incomplete` true and `live` false. Today its tooltip is `/backup/007`, and the font and foreground roles are empty. With the new code the tooltip is `/backup/007`, a line break and "Unvollständig, nicht alle Elemente gesichert"; the font is italic and the foreground is the disabled text brush. If `live` is true as well, the second line reads "Sicherung läuft noch", the font is italic and the foreground stays empty. With both flags false, all of these answers are what they are today.

Italic text has a consequence in `attachView`. It sizes column 0 and column 3 from `view->fontMetrics()`, which measures the view's own font. An italic face can be wider, and the comment there promises that the number and the date are shown whole. I therefore measure each sample in both fonts and take the larger advance. Suppose the date sample measures 120 pixels upright and 123 italic, and the designed width is smaller than either result: the column is 132 pixels wide today and becomes 135. If the italic is no wider, the width is unchanged, and it can never shrink.

The static `columnWidth` stays out of this. `frmMain.cpp` calls it and sets the widths of its own list, so a different result there would shift a layout I am not trying to touch. That list does not benefit from the italic measurement; its own margins are probably enough for a slightly wider face, but that still has to be checked by eye.

The tooltip is joined with the two-argument form of `arg`. A folder path may contain a percent sign followed by a digit, and chained calls would treat it as a placeholder, while the multi-argument form substitutes both strings in one pass. I considered putting the state into the display text as well, but the number column should show the version as it is written in the folder name, and other code may compare that text.

A test should pin down the three states with one entry each. It should check that the complete entry returns exactly its tag and no font or foreground, that the incomplete one returns an italic font and a valid brush, and that the live one returns an italic font but no brush. It should also check that the path remains the first line of every tooltip and that the accessible description appears in column 0 only. For the widths, it is enough that columns 0 and 3 exceed the italic advance of a typical number and date after `attachView`.

@@ -3,9 +3,17 @@
  * compiled-in resources. The model keeps no rows of its own: it answers each query from the list
  * it holds by reference, and it registers as that list's listener so that a change there resets
  * the model. The list therefore has to outlive the model.
+ *
+ * The rows of unfinished versions stand out: italic while a run is still working on them, italic and
+ * in the palette's disabled text colour when they were left incomplete.
  */
 #include "app/VersionListModel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTreeView>
 
 #include <array>
@@ -22,6 +30,43 @@
     {"Datum", 1101},
     {"Größe", 1440},
 }};
+
+enum class RowState { Complete, Incomplete, Live };
+
+RowState rowState(const VersionItem &item)
+{
+    // A live version is marked incomplete as well, so live is asked first.
+    if (item.live)
+        return RowState::Live;
+    return item.incomplete ? RowState::Incomplete : RowState::Complete;
+}
+
+// The state in words, for tooltips and screen readers; empty for a complete version.
+QString stateText(RowState state)
+{
+    if (state == RowState::Live)
+        return QString::fromUtf8("Sicherung läuft noch");
+    if (state == RowState::Incomplete)
+        return QString::fromUtf8("Unvollständig, nicht alle Elemente gesichert");
+    return QString();
+}
+
+QVariant stateFont(RowState state)
+{
+    if (state == RowState::Complete)
+        return QVariant();
+    // Only the italic attribute is set; the delegate takes the rest from the view's font.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QVariant stateBrush(RowState state)
+{
+    if (state != RowState::Incomplete)
+        return QVariant();
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 }  // namespace
 
 // The pictures live in a static library, whose resources must be registered by hand.
@@ -76,8 +121,19 @@
         return index.column() == 0 ? item.text : item.subItems[size_t(index.column() - 1)];
     if (role == Qt::DecorationRole && index.column() == 0)
         return versionIcon(item.iconKey);
-    if (role == Qt::ToolTipRole)
-        return item.tag;
+    const RowState state = rowState(item);
+    if (role == Qt::FontRole)
+        return stateFont(state);
+    if (role == Qt::ForegroundRole)
+        return stateBrush(state);
+    if (role == Qt::ToolTipRole) {
+        if (state == RowState::Complete)
+            return item.tag;
+        return QStringLiteral("%1\n%2").arg(item.tag, stateText(state));
+    }
+    // A screen reader conveys neither italics nor colour; once per row is enough.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && state != RowState::Complete)
+        return stateText(state);
     return QVariant();
 }
 
@@ -89,6 +145,10 @@
         return QString::fromUtf8(kColumns[size_t(section)].header);
     if (role == Qt::DecorationRole && section == 1)
         return versionIcon(QStringLiteral("person"));
+    // The legend for the look of unfinished rows.
+    if (role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("Kursiv: %1\nKursiv und blass: %2")
+            .arg(stateText(RowState::Live), stateText(RowState::Incomplete));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -110,7 +170,13 @@
     // The number column must show its icon and a three-digit number whole, the
     // date column its date; the list still scrolls sideways for the rest.
     const QFontMetrics metrics = view->fontMetrics();
-    view->setColumnWidth(0, qMax(columnWidth(0), metrics.horizontalAdvance(QStringLiteral("0000")) + 30));
-    view->setColumnWidth(3,
-                         qMax(columnWidth(3), metrics.horizontalAdvance(QStringLiteral("88.88.8888 88:88:88")) + 12));
+    // Unfinished rows are italic, which can be wider than the view's own font.
+    QFont italicFont = view->font();
+    italicFont.setItalic(true);
+    const QFontMetrics italicMetrics(italicFont, view);
+    const auto textWidth = [&](const QString &sample) {
+        return qMax(metrics.horizontalAdvance(sample), italicMetrics.horizontalAdvance(sample));
+    };
+    view->setColumnWidth(0, qMax(columnWidth(0), textWidth(QStringLiteral("0000")) + 30));
+    view->setColumnWidth(3, qMax(columnWidth(3), textWidth(QStringLiteral("88.88.8888 88:88:88")) + 12));
 }
